Destroying a `Scanner` does not discard the requests it still has waiting. If a window closes right after asking for a device list and an opened device, the SANE thread still works through each waiting request, although no object is left to receive the answers. Some devices and backends take seconds, and that work delays the final close and everything else queued on the shared thread. Requests that have not started when the `Scanner` is destroyed should have no effect. The device must still be closed, a running scan must still stop, and a living `Scanner` must behave as before.

The public functions of `Scanner`, except `cancelScan`, each hand a lambda to `QMetaObject::invokeMethod` with `m_worker` as the context object. The worker lives on the SANE thread, so the lambda becomes an event in that thread's queue and the call returns at once. None of these lambdas checks anything before it runs. Once `listDevices` or `openDevice` has queued its call, the call happens, whatever becomes of the `Scanner` in the meantime.

The destructor shows the consequence. It calls `cancelUpTo` with the largest `quint64`, which covers every scan, and then queues `closeDevice` and the deletion of the worker. The present comment says that these are queued behind any requests already pending. The cancellation only concerns scans, so a waiting `listDevices`, `openDevice` or `setOption` runs in full before the close. Its signal has no receiver by then, because the connections end with the `Scanner`.

This situation is ordinary. The forms create a `Scanner` with themselves as parent, list the devices and then open one, so closing such a window destroys the `Scanner` with whatever is still waiting. The SANE thread is also shared by all scanners of the process, so useless work for a destroyed one holds up the requests of another. If the destroyed `Scanner` was the last owner of the library, shutting the library down probably has to wait for that work too.

Take `listDevices()` followed by `openDevice("test:0", {})`, with the `Scanner` destroyed while the listing is running. Under the present lines the listing finishes, `test:0` is opened, `closeDevice` closes it again, and the worker is deleted. With the new lines the listing finishes, the lambda for `openDevice` finds the worker abandoned and returns, and then `closeDevice` and the deletion run. The device is never opened for a window that is gone.

A second example is two calls of `startScan()`, which get the serials 1 and 2, with destruction during the first scan. At present `cancelUpTo` makes the first scan stop at its next read, and `scan(2)` is still called with a serial that is already cancelled. With the new lines the first scan stops in the same way and `scan(2)` is not called at all. The waiting scan therefore no longer depends on how the worker treats a cancelled serial.

The decision has to be made on the SANE thread at the moment a request would start, so the flag must be readable there after the `Scanner` is gone. A flag in `Scanner` itself would be destroyed too early. The worker is the right owner, because it is deleted by the last lambda in its own queue and so outlives every request before it. I therefore add a small subclass of `ScannerWorker`, local to this source file, that carries one `std::atomic<bool>`. The constructor creates this subclass, and `m_worker` keeps its declared type, so the class declaration does not change.

All requests then go through one function template, `post`, which queues a lambda that tests the flag and only then calls the request with the worker. Repeating the test in six lambdas would also work, but the next request somebody writes could easily miss it. With `post`, a public function states only what it wants from the worker, and the rule about destruction is in one place. The static cast inside `post` is safe because the constructor is the only place that sets `m_worker`, and it always creates the subclass.

There is a shorter alternative: the destructor could call `QCoreApplication::removePostedEvents` for the worker. That would remove queued calls by event type, whoever posted them, and Qt's own documentation advises against using the function in normal code. It would also tie the behaviour to the way `invokeMethod` is delivered internally. I prefer an explicit test that each request makes before it starts, even though it takes more lines.

The order in the destructor matters. The flag is set first, then the scans are cancelled, then the close and the deletion are queued. A scan that passes the test just before the flag is set is still caught by `cancelUpTo`, so both calls are needed. The final lambda must not go through `post`, since it would drop itself, and then the device would stay open and the worker would leak. It keeps its direct `invokeMethod`, and I say why in the comment there.

A request that is already running is not interrupted, except for a scan, which stops as it does now. An `openDevice` that is waiting for a slow device therefore still runs to its end, and the gain is everything queued after it. A dropped `closeDevice` does no harm, because the destructor queues its own. A dropped `listDevices(true)` means that SANE is not restarted, which is better for another living `Scanner`, because a restart closes every open handle in the process.

For a living `Scanner` nothing changes. The flag is false until the destructor runs, the requests keep their order in the same event queue, and the arguments are still copied into the lambda. The serial is still incremented on the calling thread when the lambda is created, so `cancelScan` keeps covering exactly the scans requested before it. The comment in `listDevices` says that each request runs after all earlier ones, and it now needs the exception for a destroyed object.

A test should not depend on timing. It can block the SANE thread with a semaphore, let one `Scanner` hold an open device, request `listDevices(true)` on a second one, destroy the second and then release the thread. The first should still be able to set an option or scan, whereas today the restart would close its handle. A second case should destroy a `Scanner` with an open device and nothing waiting, and then check that the same device can be opened again, which pins down that the final close is never dropped.

@@ -4,12 +4,42 @@
 #include "scan/core/sanelibrary.h"
 #include "scan/core/scannerworker.h"
 
+#include <atomic>
 #include <limits>
+#include <utility>
 
 namespace scrivo
 {
 namespace
 {
+
+// The worker as a Scanner creates it: it also knows whether its Scanner is gone. The flag lives
+// here because the worker outlives the Scanner until the last queued call has run.
+class RequestWorker : public ScannerWorker
+{
+public:
+    using ScannerWorker::ScannerWorker;
+
+    // Any thread: requests that have not started yet are dropped from now on.
+    void abandon() { m_abandoned = true; }
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    std::atomic<bool> m_abandoned{false};
+};
+
+// Queues a request to the worker's thread. It is called there with the worker, unless the
+// Scanner has been destroyed before its turn comes. The worker must be a RequestWorker, as
+// every Scanner's is.
+template <typename Request>
+void post(ScannerWorker* worker, Request request)
+{
+    auto* target = static_cast<RequestWorker*>(worker);
+    QMetaObject::invokeMethod(target, [target, request = std::move(request)] {
+        if (!target->isAbandoned())
+            request(*target);
+    });
+}
 
 void registerTypes()
 {
@@ -25,7 +55,7 @@
 } // namespace
 
 Scanner::Scanner(QObject* parent)
-    : QObject(parent), m_library(SaneLibrary::acquire()), m_worker(new ScannerWorker(*m_library))
+    : QObject(parent), m_library(SaneLibrary::acquire()), m_worker(new RequestWorker(*m_library))
 {
     registerTypes();
     // The worker runs on the SANE thread from here on. Its signals are emitted there and reach
@@ -42,12 +72,14 @@
 
 Scanner::~Scanner()
 {
-    // A scan in progress stops at its next read; the worker closes its
-    // device and goes on its own thread, before the library may shut down.
+    // Requests still waiting are dropped, since nobody is left to receive their answers. A scan
+    // in progress stops at its next read; the worker closes its device and goes on its own
+    // thread, before the library may shut down.
+    static_cast<RequestWorker*>(m_worker)->abandon();
     m_worker->cancelUpTo(std::numeric_limits<quint64>::max());
     ScannerWorker* worker = m_worker;
-    // Closing and deletion are queued behind any requests already pending, and the worker runs
-    // them on its own thread.
+    // Closing and deletion must run although the worker is abandoned, so they do not go through
+    // post(). They are queued behind the dropped requests, which return at once.
     QMetaObject::invokeMethod(worker, [worker] {
         worker->closeDevice();
         delete worker;
@@ -56,40 +88,39 @@
 
 void Scanner::listDevices(bool restart)
 {
-    // Each request is queued to the worker's thread and runs there after all earlier requests.
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, restart] { w->listDevices(restart); });
+    // Each request is queued to the worker's thread and runs there after all earlier requests,
+    // unless this object is destroyed before the request starts.
+    post(m_worker, [restart](ScannerWorker& worker) { worker.listDevices(restart); });
 }
 
 void Scanner::openDevice(const QString& deviceName, const RememberedValues& remembered)
 {
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, deviceName, remembered] {
-        w->openDevice(deviceName, remembered);
+    post(m_worker, [deviceName, remembered](ScannerWorker& worker) {
+        worker.openDevice(deviceName, remembered);
     });
 }
 
 void Scanner::setOption(const ScanOption& option, const QVariant& value)
 {
-    QMetaObject::invokeMethod(m_worker,
-                              [w = m_worker, option, value] { w->setOption(option, value); });
+    post(m_worker, [option, value](ScannerWorker& worker) { worker.setOption(option, value); });
 }
 
 void Scanner::closeDevice()
 {
-    QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->closeDevice(); });
+    post(m_worker, [](ScannerWorker& worker) { worker.closeDevice(); });
 }
 
 void Scanner::startScan()
 {
     // Numbered, so that a cancel reaches the scans requested before it and
     // never a later one.
-    QMetaObject::invokeMethod(m_worker,
-                              [w = m_worker, serial = ++m_scanSerial] { w->scan(serial); });
+    post(m_worker, [serial = ++m_scanSerial](ScannerWorker& worker) { worker.scan(serial); });
 }
 
 void Scanner::startScanOfAllPages(const QString& folder)
 {
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, serial = ++m_scanSerial, folder] {
-        w->scanAllPages(serial, folder);
+    post(m_worker, [serial = ++m_scanSerial, folder](ScannerWorker& worker) {
+        worker.scanAllPages(serial, folder);
     });
 }
 
